The sign-in and access tables in the gate's test are hard to read and to extend. Each sign-in row wraps its user and password in a type by hand, most rows spill over two lines, and the access rows push the topic far to the right. The row without a user also relies on "-" as a stand-in, although that is a name a group could really have. The rows should state their values plainly, and a missing user should be given the same way as a missing password. Every existing case, row name and expected decision must stay.

The two data functions here are meant to be read as tables, since each row is one decision of the gate. At present the reader has to find the values among stream operators and type wrappers. The sign-in table has fourteen rows, and each one builds two QByteArray objects by hand, so the wrapper appears 28 times in the rows without telling the reader anything about the gate. The values that matter, such as the code, the name-in-use flag and the expected Entry, end up on the second line of most rows.

The access table has a different form of the same problem. Its columns are QString, and the string literals are streamed in directly, so no wrappers are needed. The continuation line, however, is aligned under the first stream operator, which sits right after the row name. The topic therefore starts at a different column in nearly every row, and a longer row name pushes it further right. Comparing the topics of "its own tick" and "as another group" means jumping sideways between lines.

The third awkwardness is how a missing value is written. A missing password is a null QByteArray, but a missing user is the string "-", which signIn() compares against before it calls ClassGate::SignIn. The two arguments have the same meaning when they are absent, so two conventions for them serve no purpose. The "-" also needs a remark beside the column and another above signIn() to explain it.

That stand-in is also a poor choice of value. The gate accepts a name as one topic level if it has 1 to 64 characters and none of "/", "+", "#" or a control character, so "-" is an ordinary group name. As signIn() stands, a row that meant a group called "-" would silently be turned into a row with no user. No row does that now, but a table of names should not reserve one of the legal names.

My solution is one small function per table, placed in the anonymous namespace next to Gate. SignInRow takes the row name, the user, the password, the name-in-use flag and the Entry, and it builds the two QByteArray values itself. AccessRow takes the row name, the user, the topic and the two rights. Each call then reads as a plain list of values in the order of the columns, and most calls fit on one line.

I considered making the columns const char* instead, which would also remove the wrappers. But QTest stores and fetches column values through the meta-type system, and for string literals its stream operator already has a special overload that converts them to QString. Working around that would be more fragile than keeping the QByteArray columns. An array of structs with a loop would work too, but it needs a type declaration per table and gains nothing over a direct function call.

I also considered composing the topics from the class name and the user, because the prefix "kelvira/2-1/" recurs in most access rows. I decide against it. The topic is the very thing under test, and several rows differ from an accepted one by a single level or digit, such as "kelvira/2-2/han1/tick". Written in full, that difference is visible. The same holds for the code "K7PX4R", which stays in the rows next to its wrong and shortened variants.

The null handling is the detail that has to be right. QByteArray constructed from a null const char* is a null array, just like QByteArray(), so passing nullptr to SignInRow for the password gives the same stored value that the "no password" row has today. Nullness also survives being stored and fetched, which the present password check already depends on. In signIn(), the user is then tested with isNull(), exactly as the password is. The explicit test must remain, because constData() on a null QByteArray points to an empty string and not to null.

Take the "no user" row as an example. Under the present lines the column holds "-", the comparison in signIn() is true, SignIn receives a null user with "K7PX4R" and false, and the expected result is Entry::NoName. Under the new lines the row passes nullptr, the column holds a null QByteArray, isNull() is true, and SignIn receives the same null user with the same code and flag. The expected result is still Entry::NoName.

For the access table, take "its lesson's last part". Today it streams "han1", "kelvira/2-1/han1/lesson/10", true and false into the QString and bool columns. With AccessRow the same four values arrive as parameters and are streamed in the same order. The user and topic are const char* parameters instead of literals, but the literals select the const char* overload as well, so both become the same QString values as before.

Two bool parameters side by side in AccessRow could be swapped by mistake. The stream form has the same weakness, since it also shows two bare booleans at the end of a row. The parameter order follows the addColumn calls, write first and read second, so nobody has to learn a second order. In SignInRow the flag and the Entry have different types, and Entry is an enum class, so the compiler rejects a swap there.

The remarks that mention "-" have to change together with the code. The one beside the user column becomes "null: none", and the sentence above signIn() speaks of a null user and a null password. The next sentence, on QByteArray() being null while QByteArray("") is not, remains correct and now applies to both arguments. The remark on SignInRow says that a null argument stays null in its column, since that is what a person adding a row needs to know.

What the test pins down does not change. All fourteen sign-in rows and all thirteen access rows keep their names, their order and their expected values, so running a single row by its name still works. The check to make when reviewing this is row by row: the same user, password, flag and Entry in the first table, and the same user, topic and two rights in the second. The only value written differently is the missing user, and SignIn still receives a null pointer for it.

@@ -16,6 +16,17 @@
 // code groups sign in with, and "teacher-secret" as the teacher's password.
 const ClassGate::Gate Gate{"2-1", "K7PX4R", "teacher-secret"};
 
+// Adds a row to signIn_data. A null user or password stands for none, and stays null in its column.
+void SignInRow(const char* row, const char* user, const char* password, bool nameInUse,
+               Entry entry) {
+    QTest::newRow(row) << QByteArray(user) << QByteArray(password) << nameInUse << entry;
+}
+
+// Adds a row to access_data.
+void AccessRow(const char* row, const char* user, const char* topic, bool write, bool read) {
+    QTest::newRow(row) << user << topic << write << read;
+}
+
 }  // namespace
 
 class ClassGateTest : public QObject {
@@ -27,51 +38,38 @@
     // a hyphen all pass, while a code missing its last character fails. A wrong code to a name in
     // use gives WrongCode, so the code is judged before the name.
     void signIn_data() {
-        QTest::addColumn<QByteArray>("user");  // "-": none
+        QTest::addColumn<QByteArray>("user");  // null: none
         QTest::addColumn<QByteArray>("password");
         QTest::addColumn<bool>("nameInUse");
         QTest::addColumn<Entry>("entry");
-        QTest::newRow("a group with the code")
-            << QByteArray("han1") << QByteArray("K7PX4R") << false << Entry::Group;
-        QTest::newRow("typed small, with a space")
-            << QByteArray("han1") << QByteArray("k7p x4r") << false << Entry::Group;
-        QTest::newRow("typed full-width, with a hyphen")
-            << QByteArray("3班") << QByteArray("Ｋ７Ｐ－Ｘ４Ｒ") << false << Entry::Group;
-        QTest::newRow("a wrong code")
-            << QByteArray("han1") << QByteArray("K7PX4S") << false << Entry::WrongCode;
-        QTest::newRow("the code cut short")
-            << QByteArray("han1") << QByteArray("K7PX4") << false << Entry::WrongCode;
-        QTest::newRow("no password")
-            << QByteArray("han1") << QByteArray() << false << Entry::WrongCode;
-        QTest::newRow("a name signed in already")
-            << QByteArray("han1") << QByteArray("K7PX4R") << true << Entry::NameInUse;
-        QTest::newRow("a wrong code to a name in use")
-            << QByteArray("han1") << QByteArray("X") << true << Entry::WrongCode;
-        QTest::newRow("no user") << QByteArray("-") << QByteArray("K7PX4R") << false
-                                 << Entry::NoName;
+        SignInRow("a group with the code", "han1", "K7PX4R", false, Entry::Group);
+        SignInRow("typed small, with a space", "han1", "k7p x4r", false, Entry::Group);
+        SignInRow("typed full-width, with a hyphen", "3班", "Ｋ７Ｐ－Ｘ４Ｒ", false, Entry::Group);
+        SignInRow("a wrong code", "han1", "K7PX4S", false, Entry::WrongCode);
+        SignInRow("the code cut short", "han1", "K7PX4", false, Entry::WrongCode);
+        SignInRow("no password", "han1", nullptr, false, Entry::WrongCode);
+        SignInRow("a name signed in already", "han1", "K7PX4R", true, Entry::NameInUse);
+        SignInRow("a wrong code to a name in use", "han1", "X", true, Entry::WrongCode);
+        SignInRow("no user", nullptr, "K7PX4R", false, Entry::NoName);
         // A name holding a topic separator, a wildcard or a line break is refused, as the access
         // rows use the name as a level of the group's topics.
-        QTest::newRow("a name with a /")
-            << QByteArray("han/1") << QByteArray("K7PX4R") << false << Entry::NoName;
-        QTest::newRow("a name with a #")
-            << QByteArray("#") << QByteArray("K7PX4R") << false << Entry::NoName;
-        QTest::newRow("a name with a line break")
-            << QByteArray("han\n1") << QByteArray("K7PX4R") << false << Entry::NoName;
-        QTest::newRow("the teacher") << QByteArray("kelvira-teacher")
-                                     << QByteArray("teacher-secret") << false << Entry::Teacher;
+        SignInRow("a name with a /", "han/1", "K7PX4R", false, Entry::NoName);
+        SignInRow("a name with a #", "#", "K7PX4R", false, Entry::NoName);
+        SignInRow("a name with a line break", "han\n1", "K7PX4R", false, Entry::NoName);
+        SignInRow("the teacher", "kelvira-teacher", "teacher-secret", false, Entry::Teacher);
         // The teacher's name is refused with the group code, so it gets in only with the teacher's
         // password.
-        QTest::newRow("the teacher's name with the code")
-            << QByteArray("kelvira-teacher") << QByteArray("K7PX4R") << false << Entry::Refused;
+        SignInRow("the teacher's name with the code", "kelvira-teacher", "K7PX4R", false,
+                  Entry::Refused);
     }
-    // The "-" user and a null password become null pointers, so SignIn is handed no argument at
+    // A null user and a null password become null pointers, so SignIn is handed no argument at
     // all rather than an empty string. QByteArray() is null, while QByteArray("") would not be.
     void signIn() {
         QFETCH(QByteArray, user);
         QFETCH(QByteArray, password);
         QFETCH(bool, nameInUse);
         QFETCH(Entry, entry);
-        QCOMPARE(ClassGate::SignIn(Gate, user == "-" ? nullptr : user.constData(),
+        QCOMPARE(ClassGate::SignIn(Gate, user.isNull() ? nullptr : user.constData(),
                                    password.isNull() ? nullptr : password.constData(), nameInUse),
                  entry);
     }
@@ -85,33 +83,22 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<bool>("write");
         QTest::addColumn<bool>("read");
-        QTest::newRow("its own tick") << "han1"
-                                      << "kelvira/2-1/han1/tick" << true << false;
-        QTest::newRow("its own status") << "han1"
-                                        << "kelvira/2-1/han1/status" << true << false;
-        QTest::newRow("its lesson's last part") << "han1"
-                                                << "kelvira/2-1/han1/lesson/10" << true << false;
-        QTest::newRow("a part beyond the lesson") << "han1"
-                                                  << "kelvira/2-1/han1/lesson/11" << false << false;
-        QTest::newRow("deeper") << "han1"
-                                << "kelvira/2-1/han1/tick/x" << false << false;
-        QTest::newRow("as another group") << "han1"
-                                          << "kelvira/2-1/han2/tick" << false << false;
-        QTest::newRow("a name that begins as its own") << "han"
-                                                       << "kelvira/2-1/han1/tick" << false << false;
-        QTest::newRow("in another class") << "han1"
-                                          << "kelvira/2-2/han1/tick" << false << false;
-        QTest::newRow("the class's topics") << "han1"
-                                            << "kelvira/2-1/+/tick" << false << false;
-        QTest::newRow("the teacher reads the class") << "kelvira-teacher"
-                                                     << "kelvira/2-1/+/tick" << false << true;
-        QTest::newRow("the teacher, another class") << "kelvira-teacher"
-                                                    << "kelvira/2-2/+/tick" << false << false;
-        QTest::newRow("the teacher, everything") << "kelvira-teacher"
-                                                 << "#" << false << false;
-        QTest::newRow("the teacher writes as a group")
-            << "kelvira-teacher"
-            << "kelvira/2-1/kelvira-teacher/tick" << false << true;
+        AccessRow("its own tick", "han1", "kelvira/2-1/han1/tick", true, false);
+        AccessRow("its own status", "han1", "kelvira/2-1/han1/status", true, false);
+        AccessRow("its lesson's last part", "han1", "kelvira/2-1/han1/lesson/10", true, false);
+        AccessRow("a part beyond the lesson", "han1", "kelvira/2-1/han1/lesson/11", false, false);
+        AccessRow("deeper", "han1", "kelvira/2-1/han1/tick/x", false, false);
+        AccessRow("as another group", "han1", "kelvira/2-1/han2/tick", false, false);
+        AccessRow("a name that begins as its own", "han", "kelvira/2-1/han1/tick", false, false);
+        AccessRow("in another class", "han1", "kelvira/2-2/han1/tick", false, false);
+        AccessRow("the class's topics", "han1", "kelvira/2-1/+/tick", false, false);
+        AccessRow("the teacher reads the class", "kelvira-teacher", "kelvira/2-1/+/tick", false,
+                  true);
+        AccessRow("the teacher, another class", "kelvira-teacher", "kelvira/2-2/+/tick", false,
+                  false);
+        AccessRow("the teacher, everything", "kelvira-teacher", "#", false, false);
+        AccessRow("the teacher writes as a group", "kelvira-teacher",
+                  "kelvira/2-1/kelvira-teacher/tick", false, true);
     }
     void access() {
         QFETCH(QString, user);
